The menu tests compare the titles in the three compare window menus, and they check that the items name some known command. They do not check that a title is paired with the right command and data. If the items for saving the left and the right side exchanged commands, the menu contents test would still pass, although macros store these command ids. Pin the command and data behind each real item of the file, ignore and more menus. Also check that, with a host command service, triggering an item sends exactly the command it names, and that the comparison stays untouched.

The menu contents test compares the titles of the more menu in order, beginning with 儲存左邊 and 儲存右邊. It then walks the leaves of the three menus, and its comment states the aim: every item but the placeholder names one of the window's commands. That is a membership check. It catches an item with no command or a misspelt one, but it does not tie a title to a particular command.

Take the two save items as an example. Today 儲存左邊 names `saveLeftAction` and 儲存右邊 names `saveRightAction`. If the two ids were exchanged where the menu is built, the titles would still match, and both ids would still be commands of the window. The test would stay green while the menu saved the wrong side. Comparing the list of commands instead gives `saveRightAction` in first place where `saveLeftAction` is expected, so the test fails and prints both lists.

The data has the same gap. The file menu's items carry a side, and the whitespace items carry a mode's raw value. The sending test pins data for one mode and one known file, `setWhitespaceMode: none` and `left|/compare/other|side.c`. A right-hand file menu whose reload item carried `left` would get past both that test and the membership loop. The expected entry `menuReloadPane: right` rules this out.

I want the commands in the same form as the titles, a flat list of strings, because a failed comparison then shows the whole menu at once. `RecordingSender` already has a suitable format: the id, a space, then the data as a string. I move that expression into `commandText`, so that what an item names and what the sender records are formatted by one function and can be compared directly. The recorded strings keep their form, including the trailing space for an item without data, so the existing expectation `toggleIgnoreCase: ` still holds.

Extending `rows` so that each row also shows its command is the obvious alternative. I decide against it because every existing expectation on titles and check marks would have to change, and a failure would mix appearance with behaviour. A separate `commandRows` leaves the title checks as they are. It walks `menuLeaves`, which leaves out separators and descends into submenus, so the whitespace modes and the known file appear in the menu's order.

The placeholder for an empty recent list needs a decision, because it is a leaf without a command. `commandRows` keeps only leaves whose id `CompareMenuCommands::find` knows. This cannot hide a broken item: if a real item's id were misspelt, its entry would drop out of the list and the comparison with the expected list would fail. The existing loop over the leaves remains too, so the placeholder stays covered there.

I write the expected ids as literals and not through the constants in `CompareCommandIds`. Those ids are the names that macros store, and the header says never to change one. A test built from the constants would follow a rename silently, whereas a literal makes it fail. The expected data follows the same header: the side for choosing and reloading, the side, `|` and the path for a known file, and the raw value for a mode.

The other half is what happens on a trigger. The sending test triggers three items, so for the rest nothing there shows that the id in the property is also the id handed to the host. The new test goes through the file, ignore and more menus, takes `commandRows` first, triggers each leaf and compares `sender->sent` with that list. The placeholder is disabled, so triggering it does nothing, which matches its absence from the list. The list is cleared for each menu, so a failure concerns one menu only.

Triggering everything is safe only because the sender takes the commands and runs none of them. The more menu includes saving, swapping and closing, so the test also checks that no file was written and that `left.c` and `right.c` are still on their own sides. If an item both sent its command and ran it, a save would probably show up in `services->writes`, and a swap would change the two URLs.

Both sending tests need a host with a sender, and the controller takes its host at construction. I therefore move those lines into `recordCommands` on the fixture, together with the remark that this must come before the files are loaded. The existing sending test calls it and keeps its assertions. Nothing outside the tests changes. The new expectations describe what the menus should already do, so a failure would point to a genuinely wrong pairing.

@@ -1,6 +1,7 @@
 /*
- * Checks the menus that the controller builds: their rows, order, check marks and enabling, and
- * what triggering an item does. A menu is flattened into a list of strings for comparison, and
+ * Checks the menus that the controller builds: their rows, order, check marks and enabling, the
+ * command behind each item, and what triggering an item does. A menu is flattened into a list of
+ * strings for comparison, either the rows it shows or the commands its items name, and
  * single items are found by title. When the host has no command sender, a triggered item acts on
  * the controller itself; when it has one, the item only hands over its command id and data, and
  * the controller's state stays as it was.
@@ -55,13 +56,31 @@
     return nullptr;
 }
 
+// A command as one string, id and data joined by a space: "setWhitespaceMode:" with the data
+// "none" gives "setWhitespaceMode: none". An item without data leaves the space at the end.
+QString commandText(const QString& id, const QAction* item)
+{
+    return id + u' ' + item->data().toString();
+}
+
+// The commands that the items of a menu name, in the menu's order. An item that names none of the
+// window's commands, such as the empty list's placeholder, is left out.
+QStringList commandRows(const QMenu* menu)
+{
+    QStringList result;
+    for (const QAction* item : menuLeaves(menu)) {
+        const QString id = item->property(CompareCommandIds::itemProperty).toString();
+        if (CompareMenuCommands::find(id))
+            result << commandText(id, item);
+    }
+    return result;
+}
+
 class RecordingSender final : public CompareCommandSending {
 public:
     bool sendCommand(QAction* item, const QString& id) override
     {
-        // Id and data are joined by a space: "setWhitespaceMode:" with the data "none" is kept as
-        // "setWhitespaceMode: none". An item without data leaves the space at the end.
-        sent << id + u' ' + item->data().toString();
+        sent << commandText(id, item);
         return true;
     }
     QStringList sent;
@@ -81,6 +100,16 @@
         put(u"other|side.c"_qs, u"x\n"_qs);
         services->openFiles = {fakeURL(u"other|side.c"_qs)};
     }
+
+    // Gives the host a sender that records. The controller gets its host when it is built, so it
+    // is built anew too, and this must come before the files are loaded.
+    std::shared_ptr<RecordingSender> recordCommands()
+    {
+        auto sender = std::make_shared<RecordingSender>();
+        host = std::make_shared<CompareHost>(services, services, services, services, services, sender);
+        controller = std::make_unique<CompareViewController>(host);
+        return sender;
+    }
 };
 
 TEST_F(CompareMenuTests, MenusKeepTheirItemsOrderEnablingAndCheckMarks)
@@ -106,6 +135,16 @@
     std::unique_ptr<QMenu> more(controller->makeMoreMenu());
     EXPECT_EQ(rows(more.get()), (QStringList{u"儲存左邊"_qs, u"儲存右邊"_qs, u"儲存兩邊"_qs, u"另存新檔…"_qs, u"-"_qs, u"交換左右"_qs,
                                              u"重新載入兩邊"_qs, u"-"_qs, u"關閉"_qs}));
+
+    // The command and data behind each title. The ids are written out because macros store them.
+    EXPECT_EQ(commandRows(file.get()), (QStringList{u"menuChooseFile: right"_qs, u"menuReloadPane: right"_qs,
+                                                    u"menuOpenKnownFile: right|/compare/other|side.c"_qs}));
+    EXPECT_EQ(commandRows(ignore.get()),
+              (QStringList{u"toggleWhitespace: "_qs, u"toggleIgnoreCase: "_qs, u"setWhitespaceMode: all"_qs,
+                           u"setWhitespaceMode: leadingTrailing"_qs, u"setWhitespaceMode: amount"_qs, u"setWhitespaceMode: none"_qs}));
+    EXPECT_EQ(commandRows(more.get()),
+              (QStringList{u"saveLeftAction "_qs, u"saveRightAction "_qs, u"saveBothAction "_qs, u"saveActiveAsAction "_qs,
+                           u"swapAction "_qs, u"reloadBothAction "_qs, u"closeCompareAction "_qs}));
 
     // Every item but the empty list's placeholder names one of the window's commands.
     for (QMenu* menu : {file.get(), ignore.get(), more.get()}) {
@@ -157,11 +196,7 @@
 
 TEST_F(CompareMenuTests, ItemsSendTheirCommandsThroughTheHostsService)
 {
-    auto sender = std::make_shared<RecordingSender>();
-    // The controller gets its host when it is built, so a host with the sender needs a new
-    // controller too, and this must come before the files are loaded.
-    host = std::make_shared<CompareHost>(services, services, services, services, services, sender);
-    controller = std::make_unique<CompareViewController>(host);
+    const auto sender = recordCommands();
     compare(u"left.c"_qs, u"right.c"_qs);
 
     std::unique_ptr<QMenu> ignore(controller->makeIgnoreMenu());
@@ -180,3 +215,22 @@
     EXPECT_EQ(controller->options().whitespace, WhitespaceMode::all);
     EXPECT_EQ(controller->leftURL(), fakeURL(u"left.c"_qs));
 }
+
+// The command that an item names is the one it sends, and sending leaves the comparison alone.
+TEST_F(CompareMenuTests, EachItemSendsTheCommandThatItNames)
+{
+    const auto sender = recordCommands();
+    compare(u"left.c"_qs, u"right.c"_qs);
+    for (QMenu* made : {controller->makeFileMenu(DiffSide::left), controller->makeIgnoreMenu(), controller->makeMoreMenu()}) {
+        const std::unique_ptr<QMenu> menu(made);
+        const QStringList named = commandRows(menu.get());
+        sender->sent.clear();
+        // The disabled placeholder is triggered too and sends nothing.
+        for (QAction* item : menuLeaves(menu.get()))
+            item->trigger();
+        EXPECT_EQ(sender->sent, named);
+    }
+    EXPECT_TRUE(services->writes.isEmpty());
+    EXPECT_EQ(controller->leftURL(), fakeURL(u"left.c"_qs));
+    EXPECT_EQ(controller->rightURL(), fakeURL(u"right.c"_qs));
+}
